The Best per tile tests accept a tab that is wrong in ways a user would notice. The tile map passes even if every winner is painted in one colour. The winners are compared only with what the program's own winner function returns, never with the rule itself. The kept-share rule and an image smaller than the converted square are not tried. After opening another image cancels a run, only the running state is checked, not that no result turns up afterwards. Please make the tests catch these faults, keeping the existing checks at least as strict. The program itself should stay as it is.

The window test converts `coffee_400x300.bmp` through the tab, then makes the same six conversions itself, asks `TileWinners` for the winners and `ComposeBestPerTile` for the composed image. Comparing the two to the bit is a strong check of the plumbing: settings, threads and the copy of the image. It says less about whether the winners are right, because the tab very probably calls the same two functions.

If `TileWinners` preferred the higher percentage, both sides would make the same mistake and the comparison would still succeed. What is missing is a statement of the rule that does not pass through that function. The rule is simple enough to state directly. Under `KeepRule::Error` no conversion may have kept less of a tile than its winner did, and under `KeepRule::Kept` no conversion may have a lower squared error on it.

The figures for this are already at hand. Each `ConversionResult` carries `Tiles` with `KeptPercent`, `SquaredErrors` and `Pixels`, and the composed result holds the winners' tile figures. Take a tile where one conversion kept 4.5 percent and another 6.0, and suppose a faulty winner function picks the second. The present comparison passes, since both sides hold the second conversion's pixels. With a direct check, 4.5 is less than 6.0, so the test fails.

I do not want to repeat the tie rules in that check. A tie means that neither conversion beats the other, so the check uses a strict less-than and accepts either winner. The comparison of pixels still goes through `TileWinners`, so a difference between the tab's choice and that function's remains visible wherever the tied tiles have different pixels. Each check covers what the other leaves out, and neither has to describe the whole rule.

The map check has a similar hole. It takes each tile's colour and compares it with the colour of the first tile that has the same winner. That proves that equal winners share a colour, but not that different winners differ. With winners 0, 4, 0 and three identical colours, the second tile is compared with itself and the third with the first, so everything passes although the map shows nothing.

Comparing every pair of tiles closes that hole. For each pair, the colours must be equal exactly when the winners are equal. In the same example the first pair has equal colours but winners 0 and 4, so the check fails. The old requirement is contained in the new one, because a pair with equal winners must still have equal colours. With 64 tiles this is 2016 comparisons, which costs nothing next to six conversions.

The settings in the window test name `KeepRule::Error`, and its image is larger than the 256-pixel square in both directions. Two real situations are therefore left out: the kept-share rule, where the winner is chosen by squared error, and an image that ends inside the square. I could look for a way to set the rule through the window's options bar, but I would have to rely on a control name that these lines do not establish. `BestTileTab::Start` is public and takes an image and a `ConversionSettings`, so a tab of its own can be driven directly with either rule.

For the small image I choose `chelsea_200x150.bmp`, which the cancellation test already opens. With tiles of 32 pixels, columns start at 0, 32 and so on up to 224, and a width of 200 is reached by the seven that start at 192 or before. Rows start likewise, and a height of 150 is reached by the five that start at 128 or before. So 35 of the 64 tiles have pixels inside the image, and the test can expect exactly that number with `Pixels` above zero.

The other 29 tiles have no pixels in the image, so no choice between conversions can matter to the user there. The rule check skips them. I also leave their colour on the map alone: they are probably hatched, but the tab's treatment of them would have to be confirmed before a test pins it down. The region's width and height, the composed pixels and the number of tiles inside are all safe to require, since `ConversionResult` defines the region as the part of the image inside the square.

The small image also gives a simple check of `ComposedImage`. Because the square covers the whole image, the composed image must be the region's pixels and nothing else. I can wrap the expected pixels in a `QImage` of the image's width and height and compare the whole picture. Checking the region's size first matters, because the wrapped `QImage` reads exactly that many pixels from the vector.

Under the kept-share rule the number 5 means something else: each tile keeps its floor(5 * 1024 / 100 + 0.5) = 51 largest magnitudes. All six conversions then keep the same share, so a percentage comparison would accept any winner. That is why the check has to switch to `SquaredErrors` for this rule. It takes the rule from the conversions made in the test, not from the tab's result, so a tab that lost the setting cannot choose its own measure.

The two tests need the same settings apart from the rule, and the same six conversions. Copying that block would leave two places to keep in step, so it moves into a small settings function and a struct that holds the conversions, the winners and the composition. The window test keeps its local names `winners` and `expected` as references, which leaves its later checks unchanged. The struct reads the pixels as 32-bit words, so its callers must pass an RGB32 image, and both convert theirs first.

The cancellation test ends with `Running()` being false after another image is opened. A finish notice already queued by the cancelled run could still be delivered after that point, and the test would be over before it was. The tab promises to drop such a result by its generation. Processing the pending events and then requiring a null `Result()` checks that promise as far as the queue reaches. It is a sound expectation here, since the earlier run in that test was stopped without a result and the second was cancelled.

On the language side, the file already calls `std::count` without including `<algorithm>`, and the new count of tiles inside the image needs that header as well, so I include it. `QCoreApplication` gets its own include for the event processing. The new test runs both rules on one tab, one after the other, so it also shows that a later run replaces the earlier result: the second pass compares against pixels computed for the second setting. The existing checks on figures, batch output, saving and the Compare row keep their form.

@@ -9,22 +9,74 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The Best per tile tab in the window: it converts off the GUI thread at the active page's
 // setting, shows the winners, the composed image and the figures, adds a Compare row, saves,
-// and never touches a page.
+// and never touches a page. On its own, it picks the winners by the rule of its settings, also
+// for an image smaller than the square.
 class BestTileTest : public QObject {
     Q_OBJECT
 
 private slots:
     void comparesTilesAtThePagesSetting();
+    void followsTheRuleOnASmallImage();
     void stopsAndOffersLikeForLike();
 };
+
+namespace {
+
+// Like for like at 5 percent under rule, with 8 tiles of 32 px over 256 px.
+ConversionSettings EightTiles(KeepRule rule) {
+    ConversionSettings s;
+    s.Side = 256;
+    s.TileCount = 8;
+    s.SetErrorPercent(5);
+    s.Options = {DctScaling::Orthonormal, AllWaveletLevels, rule};
+    return s;
+}
+
+// The six conversions of an RGB32 image made here, without the tab, and their composition.
+struct OwnRun {
+    std::vector<ConversionResult> Six;
+    std::vector<std::size_t> Winners;
+    ConversionResult Composed;
+
+    OwnRun(const QImage& image, const ConversionSettings& settings) {
+        const RgbView view{reinterpret_cast<const std::uint32_t*>(image.constBits()),
+                           image.width(), image.height(), image.bytesPerLine() / 4};
+        for (const TransformKindInfo& kind : TransformKinds()) {
+            Six.push_back(ConvertImage(view, kind.Kind, settings, 1));
+        }
+        Winners = TileWinners(Six);
+        Composed = ComposeBestPerTile(Six, Winners, view);
+    }
+
+    // Whether no conversion beats result on a tile inside the image: by the share kept or,
+    // under the kept-share rule, by the squared error.
+    bool NoneBeats(const ConversionResult& result) const {
+        const bool byError = Six.front().Settings.Options.Rule == KeepRule::Kept;
+        for (const ConversionResult& one : Six) {
+            for (std::size_t t = 0; t < one.Tiles.size(); ++t) {
+                const TileFigures& other = one.Tiles[t];
+                const TileFigures& won = result.Tiles.at(t);
+                if (won.Pixels > 0 && (byError ? other.SquaredErrors < won.SquaredErrors
+                                               : other.KeptPercent < won.KeptPercent)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 void BestTileTest::comparesTilesAtThePagesSetting() {
     WindowDriver d;
@@ -46,19 +98,10 @@
 
     // The same six conversions made here give the same winners and figures, to the bit.
     const QImage loaded = LoadBitmap(path).convertToFormat(QImage::Format_RGB32);
-    const RgbView view{reinterpret_cast<const std::uint32_t*>(loaded.constBits()), loaded.width(),
-                       loaded.height(), loaded.bytesPerLine() / 4};
-    ConversionSettings s;
-    s.Side = 256;
-    s.TileCount = 8;
-    s.SetErrorPercent(5);
-    s.Options = {DctScaling::Orthonormal, AllWaveletLevels, KeepRule::Error};
-    std::vector<ConversionResult> six;
-    for (const TransformKindInfo& kind : TransformKinds()) {
-        six.push_back(ConvertImage(view, kind.Kind, s, 1));
-    }
-    const std::vector<std::size_t> winners = TileWinners(six);
-    const ConversionResult expected = ComposeBestPerTile(six, winners, view);
+    const OwnRun own(loaded, EightTiles(KeepRule::Error));
+    const std::vector<std::size_t>& winners = own.Winners;
+    const ConversionResult& expected = own.Composed;
+    QVERIFY(own.NoneBeats(*tab->Result()));
     QCOMPARE(tab->Result()->Pixels, expected.Pixels);
     QCOMPARE(tab->Result()->MeanKeptPercent, expected.MeanKeptPercent);
     QCOMPARE(tab->Result()->Quality.Mse, expected.Quality.Mse);
@@ -87,9 +130,10 @@
     auto* map = d.Find<TileMapView>(QStringLiteral("BestTileMap"));
     QCOMPARE(map->Count(), 8);
     for (std::size_t t = 0; t < winners.size(); ++t) {
-        QCOMPARE(
-            map->Colors()[t],
-            map->Colors()[std::find(winners.begin(), winners.end(), winners[t]) - winners.begin()]);
+        // Two tiles share a colour exactly when they share a winner.
+        for (std::size_t other = 0; other < t; ++other) {
+            QCOMPARE(map->Colors()[t] == map->Colors()[other], winners[t] == winners[other]);
+        }
     }
     const QString legend = d.Find<QLabel>(QStringLiteral("BestTileLegend"))->text();
     const auto d42d = std::count(winners.begin(), winners.end(), std::size_t(4));
@@ -125,6 +169,32 @@
     }
 }
 
+void BestTileTest::followsTheRuleOnASmallImage() {
+    const QImage image = LoadBitmap(Corpus("natural/chelsea_200x150.bmp"))
+                             .convertToFormat(QImage::Format_RGB32);
+    BestTileTab tab;
+    for (const KeepRule rule : {KeepRule::Error, KeepRule::Kept}) {
+        const ConversionSettings settings = EightTiles(rule);
+        tab.Start(image, settings);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.Running(), 120000);
+        QVERIFY(tab.Result());
+        const ConversionResult result = *tab.Result();
+        const OwnRun own(image, settings);
+        QCOMPARE(result.RegionWidth, image.width());
+        QCOMPARE(result.RegionHeight, image.height());
+        QCOMPARE(result.Pixels, own.Composed.Pixels);
+        QVERIFY(own.NoneBeats(result));
+        // 7 columns and 5 rows of tiles reach into the 200 x 150 px.
+        const auto inside = std::count_if(result.Tiles.begin(), result.Tiles.end(),
+                                          [](const TileFigures& t) { return t.Pixels > 0; });
+        QCOMPARE(int(inside), 35);
+        // The square covers the image: the composed image is the result's pixels alone.
+        const QImage want(reinterpret_cast<const uchar*>(own.Composed.Pixels.data()),
+                          image.width(), image.height(), image.width() * 4, QImage::Format_RGB32);
+        QCOMPARE(tab.ComposedImage().convertToFormat(QImage::Format_RGB32), want);
+    }
+}
+
 void BestTileTest::stopsAndOffersLikeForLike() {
     WindowDriver d;
     d.Open(Corpus("natural/chelsea_256x256.bmp"));
@@ -151,6 +221,9 @@
     QVERIFY(like->isHidden());
     d.Open(Corpus("natural/chelsea_200x150.bmp"));
     QVERIFY(!tab->Running());
+    // Nothing of the cancelled run arrives afterwards.
+    QCoreApplication::processEvents();
+    QVERIFY(!tab->Result());
 }
 
 QTEST_MAIN(BestTileTest)
